The copy test for a stream without controls sends each of its four layouts as one write of 1000 interleaved frames at 48000 Hz. It loops inside one test, so a fatal failure hides the layouts after it. Applications write uneven blocks, blocks larger than the ring, or one buffer per channel, and they use the other supported rates too. Please cover those ways of sending a stream, with each case reported by itself. The ring-size test only grows the ring; shrinking it on the same stream should be covered as well. Existing byte-for-byte checks must stay.

The copy test takes a format and a channel count from a local `copy_case` and loops over four of them. Each round opens the plugin over the file slave, sets 48000 Hz, writes 1000 frames with a single `snd_pcm_writei`, drains, closes and compares the file with the input. The comparison is strong, because every byte counts. What is weak is the narrow way in which the stream is sent.

The first gap is the block size. In blocking mode a single call for 1000 frames leaves it to libasound to cut the transfer into pieces, and the first piece always starts at the beginning of the ring. An application that writes its own blocks makes the plugin start copies at other offsets. An error in an offset or a remainder could therefore pass the present rounds and still damage ordinary playback.

The second gap is the rate and the access. The rate is the literal 48000 in every round, and the call to `set_hw_params` leaves the access at its default, which is interleaved. A stream at 8000 Hz or 44100 Hz is never compared here, and neither is a stream handed over as one buffer per channel. The copy should depend on neither, and that is exactly what a table of cases can state.

The third problem is the loop itself. The `ASSERT_EQ` checks inside it return from the whole test, so if the second layout fails to open, the third and fourth never run. `SCOPED_TRACE` names the failing layout but cannot bring the others back. A value-parameterised suite gives each row its own test and its own report, and this file already uses such suites with a `PrintTo` for a readable label.

I therefore describe a stream by format, rate, channels, access and a list of frame counts, one for each write call. The total is the sum of that list instead of a separate field, because two numbers that have to agree would sooner or later disagree in some row. `std::accumulate` does the sum, which needs `<numeric>`. I also include `<cstdint>`, since the tests name `int16_t` and `int32_t` directly.

The writing goes into one function template that receives the samples in interleaved order. For per-channel access it splits them into one vector per channel and passes `snd_pcm_writen` a pointer into each, advanced by the frames already written. For interleaved access it advances by frames times channels. The expected output is the same interleaved byte sequence either way, so one comparison serves both kinds of access.

Take S16_LE with two channels and the step 37. Under the present lines the 2000 samples go out in one call. With the blocks 1, 255, 257 and 487, the calls start at frames 0, 1, 256 and 513, and the total is still 1000. The third call starts at sample 512, whose value is 512 * 37 - 7777 = 11167. If that block went to a wrong place, 11167 would no longer stand at byte 1024 of the file and the comparison would fail.

The other block lists have their own reasons. The default period is about 256 frames with about four periods, so the ring holds about 1024 frames. Three writes of 700 frames make the second call run over the end of the ring. In the list 3000, 1 and 1500, the first and last calls exceed the whole ring, and a single frame sits between them. In blocking mode each call should still return its full count, and I assert that for every call with the start frame in the message.

Opening, setting up, writing, draining and closing move into a member of the `PcmTransfer` fixture. The scope matters here: the PCM has to be closed before `written()` reads the file, and returning from the member guarantees that. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would also report a misleading difference in the bytes.

The old loop also proves something in passing. All its rounds use the same path, so a round passes only if its open starts the file anew. Separate tests lose that, because `TearDown` removes the file after each one. I keep the property as a small test of its own that sends two streams in a row. The first leaves 1000 * 2 * 4 = 8000 bytes and the second 400 * 2 * 2 = 1600 bytes, so any rest of the longer stream would show.

The ring test has a similar one-sidedness. It sets a period of 64 frames, frees the hardware parameters, sets 2048 and sends 24576 frames. That catches buffers left too small, but it says nothing about a ring that shrinks, where a leftover larger size could make the copy run past the new ring. Running the same body with the two periods swapped covers this, and the log expectation carries over because format, rate and channels are still equal.

I could instead write a second ring test with the numbers swapped, but it would repeat the whole body for two changed arguments. A table with two rows keeps the present case intact and adds the reverse one. The amount of data stays at 24576 stereo frames, about three times the larger ring, so both directions go round the ring several times. That is 49152 samples, which still fits within one period of a 16-bit ramp with an odd step.

I keep the expectations to what the suite already relies on. The four original layouts remain as rows with one write of 1000 frames, the added rates are among the five that the plugin's own error text names as supported, and all formats are S16_LE or S32_LE. I do not assert the result of `snd_pcm_drain`, because the present test ignores it too and a missing tail shows up in the byte comparison anyway.

What the tests should pin down is therefore simple to state. Whatever the block sizes, access, rate or layout in a row, the file holds exactly the input in interleaved order, and each write reports all its frames. A ring of another size on the same stream logs just the "Already initialized" line and still passes every frame. No plugin behaviour changes with this; only the cases that exercise it grow.

@@ -3,9 +3,11 @@
 // slaves, prepared with real hardware parameters, written with real frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -285,6 +287,52 @@
         stream_case{SND_PCM_STREAM_PLAYBACK, SND_PCM_FORMAT_S16_LE, 96000, 2, kRate96k.c_str()},
         stream_case{SND_PCM_STREAM_PLAYBACK, SND_PCM_FORMAT_S32_LE, 22050, 2, kRate22k.c_str()}));
 
+// One stream and the way an application hands it over.
+struct transfer_case {
+    snd_pcm_format_t format;
+    unsigned rate;
+    unsigned channels;
+    snd_pcm_access_t access;
+    std::vector<snd_pcm_uframes_t> writes; // frames of each write call, in order
+
+    snd_pcm_uframes_t frames() const
+    {
+        return std::accumulate(writes.begin(), writes.end(), snd_pcm_uframes_t{0});
+    }
+};
+
+void PrintTo(const transfer_case &c, std::ostream *os)
+{
+    *os << snd_pcm_format_name(c.format) << " " << c.rate << " Hz x" << c.channels << " "
+        << snd_pcm_access_name(c.access) << ", writes of";
+    for (const auto block : c.writes)
+        *os << " " << block;
+}
+
+// Sends c.frames() frames in the blocks of the case. The samples are given interleaved; for
+// non-interleaved access they are first split into one buffer per channel.
+template <typename Sample>
+void write_blocks(snd_pcm_t *pcm, const transfer_case &c, const std::vector<Sample> &samples)
+{
+    std::vector<std::vector<Sample>> planes(c.channels);
+    for (size_t i = 0; i < samples.size(); i++)
+        planes[i % c.channels].push_back(samples[i]);
+    snd_pcm_uframes_t start = 0;
+    for (const auto block : c.writes) {
+        snd_pcm_sframes_t done;
+        if (c.access == SND_PCM_ACCESS_RW_NONINTERLEAVED) {
+            std::vector<void *> channels;
+            for (auto &plane : planes)
+                channels.push_back(plane.data() + start);
+            done = snd_pcm_writen(pcm, channels.data(), block);
+        } else {
+            done = snd_pcm_writei(pcm, samples.data() + start * c.channels, block);
+        }
+        ASSERT_EQ(done, static_cast<snd_pcm_sframes_t>(block)) << "write at frame " << start;
+        start += block;
+    }
+}
+
 // A file slave keeps every byte the plugin hands on.
 class PcmTransfer : public testing::Test {
 protected:
@@ -300,6 +348,19 @@
                "\" format \"raw\" }\n";
     }
 
+    // Sends one whole stream. The PCM is closed on return, so written() can follow directly.
+    template <typename Sample>
+    void play(const transfer_case &c, const std::vector<Sample> &samples)
+    {
+        auto opened = open_corvalune(file_slave());
+        ASSERT_EQ(opened.err, 0);
+        ASSERT_EQ(set_hw_params(opened.pcm.get(), c.format, c.rate, c.channels, c.access), 0);
+        ASSERT_NO_FATAL_FAILURE(write_blocks(opened.pcm.get(), c, samples));
+        // Closing a PCM discards frames still pending in the ring, so they are drained first;
+        // otherwise the tail of the input could be missing from the file.
+        snd_pcm_drain(opened.pcm.get());
+    }
+
     // Call this after the PCM is closed, when its output has reached the file. A missing file
     // reads as an empty vector, so the comparison fails instead of passing unnoticed.
     std::vector<unsigned char> written() const
@@ -329,43 +390,54 @@
     return {p, p + v.size() * sizeof(Sample)};
 }
 
-TEST_F(PcmTransfer, WithoutControlsEveryBlockIsCopied)
-{
-    struct copy_case {
-        snd_pcm_format_t format;
-        unsigned channels;
-    };
-    for (auto [format, channels] : {copy_case{SND_PCM_FORMAT_S16_LE, 2},
-                                    copy_case{SND_PCM_FORMAT_S32_LE, 2},
-                                    copy_case{SND_PCM_FORMAT_S32_LE, 1},
-                                    copy_case{SND_PCM_FORMAT_S16_LE, 8}}) {
-        SCOPED_TRACE(testing::Message() << snd_pcm_format_name(format) << " x" << channels);
-        const snd_pcm_uframes_t frames = 1000;
-        // Declared outside the inner block because the comparison waits until that block has
-        // closed the PCM. All four rounds use the same path, so each open has to start the file
-        // anew.
-        std::vector<unsigned char> input;
-        {
-            auto opened = open_corvalune(file_slave());
-            ASSERT_EQ(opened.err, 0);
-            ASSERT_EQ(set_hw_params(opened.pcm.get(), format, 48000, channels), 0);
-            if (format == SND_PCM_FORMAT_S16_LE) {
-                auto samples = ramp<int16_t>(frames * channels, 37);
-                input = bytes_of(samples);
-                ASSERT_EQ(snd_pcm_writei(opened.pcm.get(), samples.data(), frames),
-                          static_cast<snd_pcm_sframes_t>(frames));
-            } else {
-                auto samples = ramp<int32_t>(frames * channels, 1234567);
-                input = bytes_of(samples);
-                ASSERT_EQ(snd_pcm_writei(opened.pcm.get(), samples.data(), frames),
-                          static_cast<snd_pcm_sframes_t>(frames));
-            }
-            // Closing a PCM discards frames still pending in the ring, so they are drained first;
-            // otherwise the tail of the input could be missing from the file.
-            snd_pcm_drain(opened.pcm.get());
-        }
-        EXPECT_EQ(written(), input);
-    }
+class PcmTransferTable : public PcmTransfer, public testing::WithParamInterface<transfer_case> {};
+
+// The file holds the input in interleaved order, however the application hands it over.
+TEST_P(PcmTransferTable, WithoutControlsEveryBlockIsCopied)
+{
+    const transfer_case &c = GetParam();
+    if (c.format == SND_PCM_FORMAT_S16_LE) {
+        const auto samples = ramp<int16_t>(c.frames() * c.channels, 37);
+        ASSERT_NO_FATAL_FAILURE(play(c, samples));
+        EXPECT_EQ(written(), bytes_of(samples));
+    } else {
+        const auto samples = ramp<int32_t>(c.frames() * c.channels, 1234567);
+        ASSERT_NO_FATAL_FAILURE(play(c, samples));
+        EXPECT_EQ(written(), bytes_of(samples));
+    }
+}
+
+// The ring holds about 1024 frames in periods of about 256. The block lists stop around a period
+// boundary, run over the end of the ring, or exceed the whole ring in one call.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PcmTransferTable,
+    testing::Values(
+        transfer_case{SND_PCM_FORMAT_S16_LE, 48000, 2, SND_PCM_ACCESS_RW_INTERLEAVED, {1000}},
+        transfer_case{SND_PCM_FORMAT_S32_LE, 48000, 2, SND_PCM_ACCESS_RW_INTERLEAVED, {1000}},
+        transfer_case{SND_PCM_FORMAT_S32_LE, 48000, 1, SND_PCM_ACCESS_RW_INTERLEAVED, {1000}},
+        transfer_case{SND_PCM_FORMAT_S16_LE, 48000, 8, SND_PCM_ACCESS_RW_INTERLEAVED, {1000}},
+        transfer_case{SND_PCM_FORMAT_S16_LE, 8000, 1, SND_PCM_ACCESS_RW_INTERLEAVED, {1000}},
+        transfer_case{SND_PCM_FORMAT_S32_LE, 16000, 8, SND_PCM_ACCESS_RW_INTERLEAVED, {1000}},
+        transfer_case{SND_PCM_FORMAT_S16_LE, 48000, 2, SND_PCM_ACCESS_RW_INTERLEAVED,
+                      {1, 255, 257, 487}},
+        transfer_case{SND_PCM_FORMAT_S32_LE, 44100, 2, SND_PCM_ACCESS_RW_INTERLEAVED,
+                      {700, 700, 700}},
+        transfer_case{SND_PCM_FORMAT_S16_LE, 32000, 2, SND_PCM_ACCESS_RW_INTERLEAVED,
+                      {3000, 1, 1500}},
+        transfer_case{SND_PCM_FORMAT_S16_LE, 48000, 2, SND_PCM_ACCESS_RW_NONINTERLEAVED,
+                      {700, 700, 700}},
+        transfer_case{SND_PCM_FORMAT_S32_LE, 44100, 4, SND_PCM_ACCESS_RW_NONINTERLEAVED,
+                      {1, 255, 257, 487}}));
+
+// Two streams on the same path: the second, shorter one leaves just its own bytes in the file.
+TEST_F(PcmTransfer, SecondOpenStartsTheFileAnew)
+{
+    const transfer_case first{SND_PCM_FORMAT_S32_LE, 48000, 2, SND_PCM_ACCESS_RW_INTERLEAVED, {1000}};
+    const transfer_case second{SND_PCM_FORMAT_S16_LE, 48000, 2, SND_PCM_ACCESS_RW_INTERLEAVED, {400}};
+    const auto samples = ramp<int16_t>(second.frames() * second.channels, 37);
+    ASSERT_NO_FATAL_FAILURE(play(first, ramp<int32_t>(first.frames() * first.channels, 1234567)));
+    ASSERT_NO_FATAL_FAILURE(play(second, samples));
+    EXPECT_EQ(written(), bytes_of(samples));
 }
 
 // An application writing one buffer per channel gets the same frames out.
@@ -435,14 +507,29 @@
     EXPECT_EQ(written(), bytes_of(samples));
 }
 
-// A later prepare of the same stream with a larger ring keeps the state
+// The period sizes, in frames, of two set-ups of the same stream. The ring grows or shrinks with
+// them.
+struct ring_case {
+    snd_pcm_uframes_t first;
+    snd_pcm_uframes_t second;
+};
+
+void PrintTo(const ring_case &c, std::ostream *os)
+{
+    *os << "period " << c.first << " then " << c.second;
+}
+
+class PcmRingTable : public PcmTransfer, public testing::WithParamInterface<ring_case> {};
+
+// A later prepare of the same stream with a ring of another size keeps the state
 // but sizes the transfer's buffers anew: whole-ring transfers still pass.
-TEST_F(PcmTransfer, LargerRingOnTheSameStreamIsTransferredWhole)
+TEST_P(PcmRingTable, ResizedRingOnTheSameStreamIsTransferredWhole)
 {
     SyslogCapture log;
     CORVALUNE_REQUIRE_SYSLOG(log);
-    // 24576 frames, or 98304 bytes of stereo S16_LE, far more than the small first set-up was
-    // sized for.
+    const ring_case &c = GetParam();
+    // 24576 frames, or 98304 bytes of stereo S16_LE, about three times the larger ring, so the
+    // transfer goes round either ring more than once.
     const snd_pcm_uframes_t frames = 3 * 8192;
     const auto samples = ramp<int16_t>(frames * 2, 7);
     {
@@ -450,15 +537,15 @@
         ASSERT_EQ(opened.err, 0);
         snd_pcm_t *pcm = opened.pcm.get();
         ASSERT_EQ(set_hw_params(pcm, SND_PCM_FORMAT_S16_LE, 48000, 2, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                64),
+                                c.first),
                   0);
         ASSERT_EQ(snd_pcm_hw_free(pcm), 0);
         log.take();
-        // Only the last argument differs from the first call, 2048 instead of 64. Format, rate and
+        // Only the last argument, the period, differs from the first call. Format, rate and
         // channels are equal, so the single "Already initialized" line below is expected and no
         // band is logged again.
         ASSERT_EQ(set_hw_params(pcm, SND_PCM_FORMAT_S16_LE, 48000, 2, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                2048),
+                                c.second),
                   0);
         EXPECT_EQ(log.take(), std::vector<SyslogMessage>{syslog_line(
                                   LOG_DEBUG, "Already initialized alsa plugin Tarnel Corvalune")});
@@ -468,6 +555,9 @@
     }
     EXPECT_EQ(written(), bytes_of(samples));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rings, PcmRingTable,
+                         testing::Values(ring_case{64, 2048}, ring_case{2048, 64}));
 
 } // namespace
 
